leading_number makes a blank-free copy of the entire text before it looks at the first character, even when the number is only the first few characters of that text. The decimal branch then mixes index arithmetic with the number rules, and it spells out the sign and digit tests twice.

Please rework it so that the text is read in place, with blanks passed over as they come up, and reading ends where the number ends. Each number rule should be easy to follow. Every text must give the same value as today, because settings and typed answers depend on it.

leading_number starts by calling without_blanks, which appends each non-blank character of the text to a new std::string. Only then does it check for "&" and choose between radix_number and the decimal rules. The decimal code works on that copy through the indices i and j, so every position it reads needs its own check against s.size().

The copy exists for a good reason: a blank may stand anywhere, even inside a number. "1 2" has to read as 12, so it is not enough to trim the ends. The drawback is that the work depends on the length of the text and not on the length of the number. For "500" followed by a long remark, the present code copies the whole remark and then stops at its first character. For short settings the cost is small, so I see the clearer structure as at least as important as the saved copy.

The structure suffers because the decimal branch handles position and grammar together. The sign test is written once for the number and once for the exponent, and so is the digit range test. The digit loop also carries a point flag, so that a second "." ends the number. The exponent needs a second index j and a saved digits_at, only to find out whether any digit followed the letter. None of this is wrong, but a reader has to trace the indices to see the rule.

I want a small class, NumberReader, in the unnamed namespace, which holds a std::string_view of what remains. Its peek drops any blanks at the front and gives the next character, and its next gives the same character and moves past it. With that, the rule about blanks lives in one place, and the code that knows the number rules can ignore it. is_blank stays as it is, so a blank is still a space, a tab or a line feed.

At the end of the text, peek returns '\0'. This is safe because no rule accepts '\0': it is not a sign, a digit, a point, an exponent letter or "&", and text::hex_digit_value gives -1 for it. If a text really contains a '\0' byte, the present code stops there because nothing matches, and the new code stops for the same reason. next does not remove anything from an empty view, so a lone "&" can be handled without a separate length check.

A smaller step would be to keep the indices and skip blanks inside each loop. I reject that because the skip would be needed after the sign, after each digit, after the point and after the exponent letter, and one forgotten place would change a value without any warning. Another choice is to stop copying at the first character that cannot belong to a number, but that would need a second, looser description of what a number looks like. Handing the text straight to a library parser does not work either, because blanks inside the number and the letter D both have to be dealt with first.

Two helpers on the reader cover the repeated tests. take_sign appends a "+" or "-" if one is next, and take_digits appends a run of decimal digits and reports whether it found any. The decimal rule then becomes a sign, digits, an optional point and more digits. A second "." ends the number naturally, since only one point is ever looked for, so the point flag is no longer needed. The result of take_digits after the point must be combined with the earlier one so that "5." and ".5" both still count as having a digit, while "-." still gives 0.

The exponent is still built in its own string, starting with "e", and it joins number only when take_digits finds something. That keeps "2E" and "2E-" at 2. By then the reader has already moved past the letter, but this does no harm because nothing reads from it afterwards. The string passed to text::decimal_value is the same, character for character, as the present one. For that reason I do not need to know how that function treats forms such as "5.".

Take " 1 . 5 D 3 x" as an example. At present without_blanks yields "1.5D3x", the loop collects "1.5", the exponent becomes "e3", and text::decimal_value receives "1.5e3", which is 1500. With the reader, take_digits gives "1", the point and "5" follow, the letter D is recognised through text::ascii_upper, and the exponent again becomes "e3". The value is 1500 as before, but no blank-free copy of the text is made.

For "&H 1F kHz" the present code passes "1FkHz" to radix_number, which computes 1, then 1 * 16 + 15 = 31, and breaks at "k". The new radix_number takes the reader itself, positioned after the "H", and goes through the same steps to 31 without looking past the "k". It has to call next after using each digit, otherwise the loop would never end. A lone "&" takes a slightly different path: today it fails the size test and falls through to the decimal rules, which give 0, whereas now it enters the "&" branch and returns 0 there.

No caller has to change, because leading_number keeps its signature and its values. Callers pass it settings such as "Ultimate Timer", whose default is "500", as well as typed answers, so a shifted value would show up as a changed option and not as a visible failure. The description at the top of the file says that blanks are removed first, which will no longer be true, so that sentence has to change too. I also include <string_view> directly, since the new class stores one as a member.

A test should pin down equality of values, especially where blanks meet the grammar: "1 2" as 12, "- 5" as -5, "1 . 5 D 3 x" as 1500, and "& H 1 F" as 31. It should also cover the points where reading stops: "1.2.3" as 1.2, "2 E - x" as 2, "&O19" as 1, and 0 for "", for blanks only, for "&" and for "-.". A text with a '\0' byte after a digit is worth one more case, because the reader also uses that character to mark the end.

@@ -1,6 +1,6 @@
 /*
  * Turns number text typed by the user or kept in settings into doubles, and doubles back into
- * text. leading_number removes every blank first. It then reads either an "&H" or "&O" number
+ * text. leading_number passes over blanks as it reads. It takes either an "&H" or "&O" number
  * through radix_number, or a decimal prefix with an optional E or D exponent, which it passes to
  * text::decimal_value. round_half_even and rounded_int turn a double into a whole number,
  * rounded_int also holding it to int's range. number_text writes a double in fixed form.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,24 +23,51 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text without its blanks, which may stand anywhere, even inside a number.
-std::string without_blanks(std::string_view text)
-{
-    std::string s;
-    for (char c : text)
-        if (!is_blank(c)) s += c;
-    return s;
-}
+// Walks over a text as if it had no blanks, which may stand anywhere, even inside a number.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_rest(text) {}
+    // The next character that is not a blank, or '\0' at the end, which fits no part of a number.
+    char peek()
+    {
+        while (!m_rest.empty() && is_blank(m_rest.front())) m_rest.remove_prefix(1);
+        return m_rest.empty() ? '\0' : m_rest.front();
+    }
+    // The same character as peek, moving past it unless the text is at its end.
+    char next()
+    {
+        const char c = peek();
+        if (!m_rest.empty()) m_rest.remove_prefix(1);
+        return c;
+    }
+    // Appends a "+" or "-" to `out` if one is next.
+    void take_sign(std::string& out)
+    {
+        if (peek() == '+' || peek() == '-') out += next();
+    }
+    // Appends the decimal digits that are next to `out`; false when there are none.
+    bool take_digits(std::string& out)
+    {
+        const std::size_t size_before = out.size();
+        while (text::is_digit(peek())) out += next();
+        return out.size() > size_before;
+    }
 
-double radix_number(std::string_view s, int radix)
+private:
+    std::string_view m_rest;
+};
+
+// The digits are read from where `reader` stands, after the "&H" or "&O".
+double radix_number(NumberReader& reader, int radix)
 {
     double v = 0;
-    for (char c : s) {
-        const int d = text::hex_digit_value(c);
+    for (;;) {
+        const int d = text::hex_digit_value(reader.peek());
         // Reading stops at the first character that is not a digit of this radix, so "&O19" reads
         // 1 and a bare "&H" reads 0.
         if (d < 0 || d >= radix) break;
         v = v * radix + d;
+        reader.next();
     }
     return v;
 }
@@ -48,41 +76,33 @@
 
 double leading_number(std::string_view text)
 {
-    const std::string s = without_blanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radix_number(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radix_number(std::string_view(s).substr(2), 8);
+    NumberReader reader(text);
+    if (reader.peek() == '&') {
+        reader.next();
+        const char base = text::ascii_upper(reader.next());
+        if (base == 'H') return radix_number(reader, 16);
+        if (base == 'O') return radix_number(reader, 8);
         // An "&" followed by any other character gives 0 rather than being read as a decimal.
         return 0;
     }
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool any_digit = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            number += s[i];
-            any_digit = true;
-        } else if (s[i] == '.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+    reader.take_sign(number);
+    bool any_digit = reader.take_digits(number);
+    if (reader.peek() == '.') {
+        number += reader.next();
+        if (reader.take_digits(number)) any_digit = true;
     }
     if (!any_digit) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
+    const char letter = text::ascii_upper(reader.peek());
+    if (letter == 'E' || letter == 'D') {
+        reader.next();
         // E and D both go on as "e", the only exponent letter the decimal text carries.
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t digits_at = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
+        reader.take_sign(exponent);
         // An exponent letter with no digits after it is dropped, so "2E" reads 2 while "1.5D3"
         // becomes "1.5e3", 1500.
-        if (j > digits_at) number += exponent;
+        if (reader.take_digits(exponent)) number += exponent;
     }
     return text::decimal_value(number);
 }
